When a font lacks a character, the text shows the font's first glyph, so a missing character looks like a real one, or like a blank. A font that includes U+FFFD should show that glyph for missing characters; other fonts should keep showing their first glyph.

glyph_index walks the ranges of the open font and returns the position of c in the offset table. When no range holds c, it returns 0, which is the entry of the first glyph. The result does not tell a code point that really is the first one from a code point that the font lacks. If the font starts at the space, a missing character becomes a gap; if it starts at a letter, it becomes a wrong letter.

U+FFFD exists for this purpose, and utf8_to_u32 already yields it for a sequence that is cut short, so a font that carries this glyph has a suitable mark. I want the lookup itself to report whether it found the code point, so that glyph_index can search a second time for REPLACEMENT_CHAR before it settles for entry 0. Substituting the character in the string-printing code would be the wrong level, because LCD_PrintCharXY and LCD_GetCharDimensions take a code point directly. The choice belongs in glyph_index, which probably serves both measuring and drawing, so the two should keep agreeing on the width.

Take a font with the ranges 0x20 to 0x7E and 0xFFFD to 0xFFFD. The first range has 95 entries, so U+FFFD is entry 95. Today U+20AC gives 0, the space; afterwards it gives 95. 'A' gives 33 both before and after. In a font with only the first range, U+20AC still gives 0, because the second search fails as well and leaves the index at its initial value.

The file format does not change, since U+FFFD fits the u16 range bounds, but the layout comment should tell font authors what including that glyph does. A test should pin down a missing code point with and without U+FFFD in the font, and one above 0xFFFF, which no range can hold. It should also check that the measured width of a missing character is that of the glyph drawn.

@@ -7,6 +7,9 @@
 //                    table order, plus one ending the last glyph
 //   ...              glyphs: columns left to right, ceil(height / 8) bytes
 //                    each, row 8k + j in bit j of byte k
+//
+// A font whose ranges include U+FFFD shows that glyph for every code point
+// it lacks; any other font shows its first glyph.
 //
 // Everything a glyph lookup relies on is checked when the font is opened,
 // so a damaged file is refused there instead of being drawn from.
@@ -197,18 +200,29 @@
     return true;
 }
 
-// The entry of c in the offset table; a code point of no range takes the
-// first glyph.
-u32 glyph_index(u32 c)
+// Finds the entry of c in the offset table; false, with *index untouched,
+// for a code point of no range.
+bool find_glyph(u32 c, u32 *index)
 {
     u32 count = 0;
     for (int i = 0; i < range_count(); ++i) {
         const Range r = range_at(i);
-        if (c >= r.first && c <= r.last)
-            return count + c - r.first;
+        if (c >= r.first && c <= r.last) {
+            *index = count + c - r.first;
+            return true;
+        }
         count += r.last - r.first + 1;
     }
-    return 0;
+    return false;
+}
+
+// The entry to show for c: its own, else that of U+FFFD, else the first.
+u32 glyph_index(u32 c)
+{
+    u32 index = 0;
+    if (!find_glyph(c, &index))
+        find_glyph(REPLACEMENT_CHAR, &index);
+    return index;
 }
 
 bool get_char_range(u32 c, u32 *begin, u32 *end)
